A plug expression can read the current frame, but it cannot read the script's start frame, end frame or frame rate by name. An animation therefore has to hard-code the shot length and goes wrong when the range changes. Let expressions use startFrame, endFrame and frameRate for the current script's values. Names that already resolve to a plug must keep their meaning.

Expressions can already name "time" and "frame", the globals, and the owner's image size through "width", "height", "bytes" and "active". The script's frame range and rate have no such name. A plain name that matches no plug, no global and no image size gets past the image-size block in findNamed. It contains no dot, so the "Image.role" branch does not apply either, and it ends up unresolved. The script does hold these values as plugs, through startFramePlug, endFramePlug and frameRatePlug, so only the mapping from name to plug is missing.

I want findNamed to return the plugs themselves. PlugContext could answer the three names with plain numbers, as it does for "time", but then an expression would have no plug to depend on when the range changes. With a real plug, the read should go through the same path as any other named plug, and setting a plug invalidates the expressions that read it. The command-line host also resolves names through findNamed, so it gets the new names too. Defining three new globals would be another route, but they would have to be kept in step with the script's own plugs.

The order of the lookup matters. I put the new names after the image-size block, so the owner's plugs, its parents' plugs and the globals are tried first. A node that already has a plug called "startFrame" therefore keeps reading its own plug. The new names contain no dot, so placing them ahead of the split at the last dot takes nothing from "Image.role". The mapping does not look at the owner, so a plug outside any node can use the names as well. The comment above PlugContext lists what an expression may name, so it has to include the three new names.

Take "(frame-startFrame)/(endFrame-startFrame)" on a float plug, with a script range of 1 to 101 and the current frame at 26. Today "startFrame" resolves to no plug, so the expression fails with an unknown name and the plug reads as 0. With the names in place, it computes 25 divided by 100 and gives 0.25. Similarly, "(frame-startFrame)/frameRate" at frame 25, with the default start of 1 and the default rate of 24, gives 1, the elapsed seconds. A fresh script has its start and end both at 1, so the first expression divides by zero there. The expression language defines that result as 0 and leaves a note, which seems right for a range of a single frame.

A test should check that findNamed returns the script's own plug for each of the three names, and that a plug of the same name on the owner still wins. It should also read the first expression at 0.25, set the end frame to 51 and expect 0.5 on the next read, which pins down the dependency. A misspelling such as "startframe" should still resolve to nothing.

@@ -119,9 +119,21 @@
 // Expression context: names are the owner's plugs (then its parents'), the
 // globals, "time" and "frame" (also "x", the position of a transition's
 // curve, which for a node on its own is the frame), the owner's image size ("width", "height",
-// "bytes", "active"), and "Image.role" for a sub-plug of an image plug.
+// "bytes", "active"), the current script's frame range and rate ("startFrame", "endFrame",
+// "frameRate"), and "Image.role" for a sub-plug of an image plug.
 
 namespace {
+
+// The current script's plug for a frame range or rate name; null for other names. The plug itself is
+// returned, not its value, so an expression that reads it is evaluated again when the range changes.
+// For example, "(frame-startFrame)/(endFrame-startFrame)" runs from 0 to 1 over the script, and
+// "(frame-startFrame)/frameRate" is the time in seconds since its start.
+NRiPlug *script_timing_plug(const std::string &name) {
+  if (name == "startFrame") return NRiGlobals::getScript()->startFramePlug();
+  if (name == "endFrame") return NRiGlobals::getScript()->endFramePlug();
+  if (name == "frameRate") return NRiGlobals::getScript()->frameRatePlug();
+  return nullptr;
+}
 
 // Answers the names of one evaluation and records what was read, from which evalExpression builds
 // the plug's dependencies.
@@ -211,6 +223,9 @@
       if (NRiIPlug *out = node->getOutput()) return out->getSubPlug(name.c_str());
     return nullptr;
   }
+  // Tried after the plugs and the globals, so a node's own plug named "startFrame" hides the
+  // script's. No owner is needed: a global's expression can use these names too.
+  if (NRiPlug *timing = script_timing_plug(name)) return timing;
   // Splits at the last dot, so "a.b.width" means role "width" of the image plug "a.b". The whole
   // name was already tried above, which is how a global such as "script.currentField" is found.
   size_t dot = name.rfind('.');
